The stand-in table tests check round trips well, but they barely check the mapping itself. A table whose lookups disagree with the stand-ins it handed out could still pass, because the check on U+E000 as itself only asks that some stand-in exists. Please pin down that a stand-in and its character agree in every lookup, including when the area is full. Also cover characters that fit in 16 bits, area code points first met inside a text, and an area with one code point held as itself. The table's behaviour must not change.

These tests protect a mapping that has to be one-to-one: a character above U+FFFF is carried by a Private Use Area code point, and that code point has to lead back to the same character. Today the file comes at this mostly through whole texts. The mapping can also be queried directly, through `find` and `is_stand_in`, and those answers are hardly checked. The glyph code probably depends on them, because a real glyph has to be baked under each stand-in.

The weakest spot is the end of the round-trip test. It checks that U+E000 turns back into 😀, and says in a comment that U+E000 as itself was carried by another code point. The assertion behind that comment is only `EXPECT_NE(table.find(0xE000), std::nullopt)`. If `find` returned U+E000, or any unrelated code point, the assertion would pass. What I want to know is whether the code point it returns is marked as a stand-in and maps back to U+E000.

That question has the same shape for every pair, so I put it in one helper, `expect_stands_for`. It takes the table, a stand-in and the character it should stand for. It checks that the stand-in lies in the area, that `is_stand_in` accepts it, that `find` returns it for the character, and that `from_edit_text` turns it into that character. Writing these checks out at each place would be longer, and it would be easy to leave one direction out. The helper takes the table by const reference, so it can only look things up and never hands out a stand-in by accident. It also traces the character's number, because a failure inside a loop over thousands of characters would otherwise be hard to place.

At the end of the round-trip test I keep the existence check as an `ASSERT_TRUE` and pass the result to the helper. Suppose `find(0xE000)` wrongly returned U+E000. The present assertion accepts that, since the value is not empty. The new check fails, because decoding U+E000 gives 😀 and not U+E000. I check 😀 against `k_first_stand_in` as well, so both halves of the comment are covered.

Characters that need no stand-in deserve a test of their own. `carrier` should return them unchanged, `find` should return nothing, and `is_stand_in` should be false. The interesting values sit at the edges: U+D7FF is the last scalar value below the surrogates, U+F900 comes straight after the area, and U+FFFF is the last value 16 bits can hold. U+10000 is then the first character that needs a stand-in. On a table that has given none out yet, `find(0x10000)` returns nothing and `carrier(0x10000)` returns U+E000. Asking before carrying also shows that a lookup does not allocate anything.

The test for code points that texts hold as themselves already ends in a useful state: U+E000 is itself, U+E002 stands for 😀, and U+E003 stands for U+E002. That last pair forms a short chain, and decoding must take exactly one step along it. For the input U+E003 the helper expects U+E002, whereas a decoder that kept following the chain would produce 😀. The present lines check what `carrier` returns for U+E002 but never decode U+E003 in this test.

That test also reserves its code points only through `note_as_itself`. In practice such a code point can just as well arrive inside a text, so I pass U+E004 through `to_edit_text` and expect it unchanged. The next new character, 🎉, must then get U+E005. If the table forgot to reserve U+E004, 🎉 would take it and the text already in an edit would decode to the wrong character.

For the full area, the loop only asserts that each call to `carrier` returns something. A table that gave two characters the same stand-in would pass the loop. I considered collecting the results in a set and comparing its size, but a second loop over the finished table is stronger. Once every entry exists, each stand-in must decode to its own character, and two characters sharing one cannot both satisfy that. For example, U+20000 and U+20001 must still decode separately after everything else has been carried.

Being full has other consequences worth stating. A refused U+30000 must leave no entry behind. U+E000 as itself must be refused too, because it already stands for another character and no code point is free to carry it. A plain `A` needs no stand-in, so it still passes through.

Finally, a code point held as itself reduces the capacity by one. I reserve U+F8FF, because the end of the range is where an allocator that checks reservations carelessly would go wrong. The area has 6400 code points, so 6399 characters fit and the next is refused, while U+F8FF still carries itself and has no stand-in. All of these expectations follow from the table's documented contract, so they should hold without touching the table.

@@ -1,5 +1,6 @@
 // The stand-in table: every text maps back exactly, whatever Private Use Area code points it
-// holds itself, and typed characters are matched to the frame that reads them.
+// holds itself, a stand-in and its character agree in every lookup, and typed characters are
+// matched to the frame that reads them.
 #include "gui/fonts/stand_in_table.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
         }
     }
     return true;
+}
+
+// Checks that the table pairs the two code points, whichever way it is asked.
+void expect_stands_for(const StandInTable& table, char32_t stand_in, char32_t c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(in_stand_in_area(stand_in));
+    EXPECT_TRUE(table.is_stand_in(stand_in));
+    EXPECT_EQ(table.find(c), std::optional<char32_t>(stand_in));
+    std::string edited;
+    append_utf8(edited, stand_in);
+    std::string real;
+    append_utf8(real, c);
+    EXPECT_EQ(table.from_edit_text(edited), real);
 }
 
 TEST(StandInTable, EveryTextComesBackExactlyThroughSixteenBitText) {
@@ -41,7 +55,24 @@
     }
     // U+E000 stands for 😀; U+E000 as itself was carried by another code point.
     EXPECT_EQ(table.from_edit_text("\xEE\x80\x80"), "😀");
-    EXPECT_NE(table.find(0xE000), std::nullopt);
+    expect_stands_for(table, k_first_stand_in, U'😀');
+    const std::optional<char32_t> own = table.find(0xE000);
+    ASSERT_TRUE(own);
+    expect_stands_for(table, *own, 0xE000);
+}
+
+TEST(StandInTable, CharactersSixteenBitsHoldGetNoStandIn) {
+    StandInTable table;
+    const char32_t fitting[] = {U'A', U'计', 0xD7FF, 0xF900, 0xFFFD, 0xFFFF};
+    for (char32_t c : fitting) {
+        EXPECT_EQ(table.carrier(c), std::optional<char32_t>(c));
+        EXPECT_EQ(table.find(c), std::nullopt);
+        EXPECT_FALSE(table.is_stand_in(c));
+    }
+    // The first character above them gets one, but only when it is carried, not looked up.
+    EXPECT_EQ(table.find(0x10000), std::nullopt);
+    EXPECT_EQ(table.carrier(0x10000), std::optional<char32_t>(0xE000));
+    expect_stands_for(table, 0xE000, 0x10000);
 }
 
 TEST(StandInTable, CodePointsTextsHoldAsThemselvesAreNeverGivenOut) {
@@ -53,6 +84,14 @@
     table.note_as_itself(0xE002);
     EXPECT_EQ(table.carrier(0xE002), std::optional<char32_t>(0xE003));
     EXPECT_EQ(table.carrier(0xE000), std::optional<char32_t>(0xE000));
+    EXPECT_EQ(table.find(0xE000), std::nullopt);
+    EXPECT_FALSE(table.is_stand_in(0xE000));
+    // U+E003 leads back to U+E002 and no further, though U+E002 is a stand-in too.
+    expect_stands_for(table, 0xE002, U'😀');
+    expect_stands_for(table, 0xE003, 0xE002);
+    // Met in a text instead of noted, U+E004 is passed over just the same.
+    EXPECT_EQ(table.to_edit_text("\xEE\x80\x84"), std::optional<std::string>("\xEE\x80\x84"));
+    EXPECT_EQ(table.carrier(U'🎉'), std::optional<char32_t>(0xE005));
 }
 
 TEST(StandInTable, AUsedUpAreaRefusesNewCharactersAndKeepsTheOldOnes) {
@@ -61,11 +100,34 @@
     for (char32_t i = 0; i < area; ++i) {
         ASSERT_TRUE(table.carrier(0x20000 + i));
     }
+    // No two characters share a stand-in: each one leads back to its own character.
+    for (char32_t i = 0; i < area; ++i) {
+        const std::optional<char32_t> stand_in = table.find(0x20000 + i);
+        ASSERT_TRUE(stand_in);
+        expect_stands_for(table, *stand_in, 0x20000 + i);
+    }
     EXPECT_EQ(table.carrier(0x30000), std::nullopt);
+    EXPECT_EQ(table.find(0x30000), std::nullopt);
+    // U+E000 as itself would need a stand-in as well; a character that fits needs none.
+    EXPECT_EQ(table.carrier(0xE000), std::nullopt);
+    EXPECT_EQ(table.carrier(U'A'), std::optional<char32_t>(U'A'));
     EXPECT_EQ(table.to_edit_text("new \xF0\xB0\x80\x80"), std::nullopt);                // U+30000
     const std::optional<std::string> old = table.to_edit_text("old \xF0\xA0\x80\x80");  // U+20000
     ASSERT_TRUE(old);
     EXPECT_EQ(table.from_edit_text(*old), "old \xF0\xA0\x80\x80");
+}
+
+TEST(StandInTable, ACodePointHeldAsItselfLeavesOneStandInFewer) {
+    StandInTable table;
+    table.note_as_itself(k_last_stand_in);
+    const auto left = static_cast<char32_t>(k_last_stand_in - k_first_stand_in);
+    for (char32_t i = 0; i < left; ++i) {
+        ASSERT_TRUE(table.carrier(0x20000 + i));
+    }
+    EXPECT_EQ(table.carrier(0x30000), std::nullopt);
+    EXPECT_EQ(table.carrier(k_last_stand_in), std::optional<char32_t>(k_last_stand_in));
+    EXPECT_EQ(table.find(k_last_stand_in), std::nullopt);
+    EXPECT_FALSE(table.is_stand_in(k_last_stand_in));
 }
 
 TEST(StandInTable, TypedCharactersAreTakenInOrderByTheNextFrameOnly) {
